When a straight beam is asked to end, it should close cleanly at its frozen head, but today it does not. A beam whose point has come to rest keeps its full length, and a very long one can hold its capped length for several frames. The colour stays fully opaque, and on the last frame the head jumps to wherever the point is by then. We want the beam to shorten and fade from the end request on, and to be hidden on its last frame. A repeated end request should not prolong the closing; it should report the frames still left.

The end of the beam is driven by endCountdown. OnHook6 sets it to 5, Update lowers it by one before doing anything else, and PushHistory leaves history[0] alone while it is above zero. Because the older entries still shift, the distance from history[4] to history[0] falls, and the model is meant to shrink towards its head. That idea is sound, but it only works for a beam that is moving at a moderate speed, and even then not on the last frame.

The last frame is the clearest fault. The fifth Update after the request lowers endCountdown from 1 to 0, and the test in PushHistory is !(endCountdown > 0), which is true again at 0. The head therefore takes the live position just when the tail has reached the frozen one. Update then finds a new direction, builds a new matrix from it and sets visible to 1, in the same call that returns 1 for finished.

With numbers, take a point moving one unit per frame along x, with history x values 4, 3, 2, 1, 0 at the request. The present lines give lengths 3, 2 and 1 on the first three closing frames. On the fourth, all entries are 4, so the old matrix of length 1 stays. On the fifth the point has reached 9, the head becomes 9 while the tail is 4, and a fully opaque beam of length 5 is set up on the model. Whether it reaches the screen probably depends on the order in which the manager updates and draws, but the state is wrong either way.

The second fault concerns a beam at rest. Once the point has stood still long enough, every history entry is equal, l is 0, and Update keeps the last matrix on purpose. During the countdown there is then nothing for the tail to catch up with. A kept beam of length 10 has a z scale of 0.2, and it holds that scale for all five frames if the point stays where it is.

The third fault comes from the cap of 20. A point moving 10 units per frame has a span of 40, so the spans while closing are 30, 20, 10 and 0. The drawn lengths are 20, 20, 10 and then the kept 10, so the first two closing frames show no shortening at all.

I want one quantity to drive the whole closing: the share of the beam that is left, which is 1 until the end is requested and endCountdown divided by the five closing frames afterwards. Its values are 0.8, 0.6, 0.4, 0.2 and 0. Multiplying the cap by it makes the fast beam draw 16, 12 and 8 on the first three frames. The beam moving one unit per frame still draws 3, 2 and 1, because the reduced cap stays well above those lengths.

For a frame without a direction I have no d to rebuild from, so I shorten the kept matrix instead. Only its z axis column has to change, because the model is stretched along z and the translation must stay at the head. Scaling by endCountdown / (endCountdown + 1) gives the factors 4/5, 3/4, 2/3 and 1/2, which remove equal steps. The resting beam of length 10 then goes 8, 6, 4, 2, with z scales 0.16, 0.12, 0.08 and 0.04.

The same rule applies on the fourth frame of a moving beam, where the history has just run out. The one-unit beam goes from 1 to 0.5 instead of holding 1, and the fast beam goes from 8 to 4. I considered spreading a resting beam's history out along its old direction when the end is requested, but that means recovering a direction from a scaled matrix. Scaling one column needs no assumption about the sign of that axis.

Shortening alone is not enough, since the x and y scales stay at 1 and a bright stub would sit at the head until the effect goes. The same share therefore becomes the node colour's alpha. The class already declares a private SetColourAlpha, which fits this exactly, so I define it here and use it for the hidden start in Init and for every Update. I still have to check that no other source file defines it. Until an end request the alpha remains 1 on every Update, as it is now.

PushHistory should write the head only while endCountdown is negative, that is, before any end request. This covers the last frame as well as the four before it. If the request arrives before the first Update, the first branch still fills the whole history with the current point, so the span is 0 and hasMatrix stays 0. Such a beam is never shown, whereas the present code could show one on the fifth frame if the point had moved by then.

On the last frame I hide the model rather than scale its matrix by zero. That keeps the stored matrix free of a collapsed axis, and it is why the shortening step runs only while endCountdown is above zero. By then the span is already 0, because four shifts have filled all five entries with the frozen head, so the cap of 0 is never applied to a real direction. The header defines IsEnd as endCountdown == 0, so the visible flag and the return value follow the same condition.

A repeated call to OnHook6 now matters more than before. It sets the countdown back to 5, which would make a half-faded beam brighten again, and a caller that asks every frame would keep the effect from ending. If an end is already requested, I return endCountdown unchanged. The first call still returns 5, and the fifth Update after it still returns 1, so a caller that asks once sees the same timing.

The matrix construction moves into a helper beside the shortening step. The calculation keeps its order: look-at from the origin, transpose, z scale, then the head's position added. This leaves Update to decide which of the two applies, and the constants for the cap, the scale and the closing frames get names next to the code that uses them. The introductory comment must change too, because it describes the ending only as a tail catching up.

Tests should pin the three cases by length: 3, 2, 1, 0.5 for the slow beam, 8, 6, 4, 2 for the resting one and 16, 12, 8, 4 for the fast one, with a small tolerance. They should check that history[0] is the same on all five closing frames while the point keeps moving, and that the alpha falls by 0.2 per frame. They should also check that the model is hidden when Update returns 1. A second OnHook6 after two updates should return 3 and leave the end where it was. A resting beam without an end request should keep its length and stay visible.

@@ -2,8 +2,8 @@
  * Stretches a beam model along the recent path of a followed point, and separately keeps a ring on
  * such a point. For the beam, Update records the point in a short history, takes the direction
  * from the oldest entry to the newest, and builds the model's world matrix from it. The last
- * matrix is kept for frames without movement, and an end request lets the tail catch up with a
- * frozen head.
+ * matrix is kept for frames without movement. An end request closes the beam over five frames:
+ * the head is frozen, the beam shortens towards it and fades, and the last frame hides it.
  */
 #include "effects/skills/CTEffectStraightBeam.h"
 
@@ -18,6 +18,39 @@
 #include "math/MathUtil.h"
 
 namespace {
+
+// Updates from an end request to the end, the last one included.
+constexpr int32_t kCloseFrames = 5;
+constexpr float kMaxBeamLength = 20.0f;
+// A length of 10 gives a z scale of 0.2, and the cap of 20 gives 0.4.
+constexpr float kScalePerLength = 0.02f;
+
+// The world matrix of a beam with its head at `head`, turned towards d. d must not be zero.
+VtgMatrix MakeBeamMatrix(const VtgVector& head, const VtgVector& d, float length) {
+  const VtgVector eye{0, 0, 0, 0}, up{0, -1, 0, 0};
+  VtgMatrix look, m;
+  MakeLookAtMatrix(&look, &eye, &up, &d);
+  // With the eye at the origin the look-at matrix is a pure rotation, so its transpose is its
+  // inverse and turns the model towards the direction.
+  VtgMath__MtxTranspose(&m, &look);
+  // Only z is stretched.
+  const VtgVector s{1, 1, length * kScalePerLength, 0};
+  VtgMath__MtxScale(&m, &m, &s);
+  // Added after the scaling, so the head's position is not scaled with the model.
+  m.col[3].x += head.x;
+  m.col[3].y += head.y;
+  m.col[3].z += head.z;
+  return m;
+}
+
+// One closing step of a beam whose history no longer gives a direction. With 4, 3, 2 and 1 frames
+// left the factors are 4/5, 3/4, 2/3 and 1/2, so a resting beam loses the same length each time.
+void ShortenBeam(VtgMatrix* m, float* length, int32_t framesLeft) {
+  const float keep = float(framesLeft) / float(framesLeft + 1);
+  // The z axis alone: width and head position stay.
+  VtgMath__Vec3Scale(&m->col[2], &m->col[2], keep);
+  *length *= keep;
+}
 
 void SetNodeColour(CTEffectModel* m, float r, float g, float b, float a) {
   if (!m || !m->nodeColour || m->nodeCount == 0) return;
@@ -38,7 +71,7 @@
     model->colourOverride = 1;
     model->SetMaterialMode(16);
     model->SetMaterialWriteMask(24);
-    SetNodeColour(model, 0.4f, 0.4f, 1.0f, 0);
+    SetColourAlpha(0);
     model->scale = {1, 1, 0.2f, model->scale.w};
     // Nothing is drawn before the beam has a direction.
     model->visible = 0;
@@ -57,9 +90,13 @@
 }
 
 int32_t CTEffectStraightBeam::OnHook6() {
-  endCountdown = 5;
-  return 5;
+  // A repeated request does not start the closing again; it gets the frames still left.
+  if (endCountdown >= 0) return endCountdown;
+  endCountdown = kCloseFrames;
+  return endCountdown;
 }
+
+void CTEffectStraightBeam::SetColourAlpha(float a) { SetNodeColour(model, 0.4f, 0.4f, 1.0f, a); }
 
 void CTEffectStraightBeam::DetachPointsIn(const void* begin, size_t size) {
   DetachFollowedPoint(this, &pos, nullptr, begin, size);
@@ -75,12 +112,10 @@
     // Runs from the oldest entry down, so each value is copied before it is overwritten.
     for (int32_t i = 4; i >= 1; --i) history[i] = history[i - 1];
   }
-  // While the countdown runs the head stays put and the tail closes in. With heads 4, 3, 2, 1, 0
-  // the next frame holds 4, 4, 3, 2, 1, so the length drops from 4 to 3.
-  if (!(endCountdown > 0)) {
-    history[0] = at;
-    SetNodeColour(model, 0.4f, 0.4f, 1.0f, 1.0f);
-  }
+  // From the end request to the last frame the head stays put and the tail closes in. With heads
+  // 4, 3, 2, 1, 0 the next frame holds 4, 4, 3, 2, 1, so the length drops from 4 to 3, and the
+  // fourth frame holds nothing but 4.
+  if (endCountdown < 0) history[0] = at;
   first = 0;
 }
 
@@ -88,33 +123,27 @@
   if (endCountdown > 0) endCountdown -= 1;
   PushHistory(pos ? *pos : VtgVector{0, 0, 0, 0});
   const VtgVector d{history[0].x - history[4].x, history[0].y - history[4].y, history[0].z - history[4].z, 0};
+  // The share of the beam that is left: 1 until an end request, then 0.8, 0.6, 0.4, 0.2 and 0.
+  const float left = endCountdown < 0 ? 1.0f : float(endCountdown) / float(kCloseFrames);
   const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // A point that has not moved has no direction: the beam keeps its last
-  // matrix rather than normalise nothing.
+  // matrix rather than normalise nothing, and a closing beam shortens it.
   if (l > 0.0f) {
-    length = l < 20.0f ? l : 20.0f;
-    const VtgVector eye{0, 0, 0, 0}, up{0, -1, 0, 0};
-    VtgMatrix look, m;
-    MakeLookAtMatrix(&look, &eye, &up, &d);
-    // With the eye at the origin the look-at matrix is a pure rotation, so its transpose is its
-    // inverse and turns the model towards the direction.
-    VtgMath__MtxTranspose(&m, &look);
-    // Only z is stretched: a length of 10 gives 0.2, and the cap of 20 gives 0.4.
-    const VtgVector s{1, 1, length * 0.02f, 0};
-    VtgMath__MtxScale(&m, &m, &s);
-    // Added after the scaling, so the head's position is not scaled with the model.
-    m.col[3].x += history[0].x;
-    m.col[3].y += history[0].y;
-    m.col[3].z += history[0].z;
-    matrix = m;
+    // The cap falls with the share, so a beam far longer than the cap also shortens at once.
+    const float cap = kMaxBeamLength * left;
+    length = l < cap ? l : cap;
+    matrix = MakeBeamMatrix(history[0], d, length);
     hasMatrix = 1;
+  } else if (hasMatrix && endCountdown > 0) {
+    ShortenBeam(&matrix, &length, endCountdown);
   }
+  SetColourAlpha(left);
   // The model stays hidden until the point has moved once; after that a resting point still shows
-  // the last beam.
+  // the last beam, until the last closing frame hides it.
   if (model && hasMatrix) {
     model->worldMatrix = matrix;
     model->dirty = 0;
-    model->visible = 1;
+    model->visible = IsEnd() ? 0 : 1;
   }
   return IsEnd() ? 1 : 0;
 }
